The schedule dialog's tests leave gaps around borderline and unreadable entries. Time shifts are tried well past the limit but not on it or one step beyond. The next-import check stores hour 0 and 10 minutes, the same results a zero fallback or the negative-entry rule would give, so a wrong fallback could pass. Please cover entries on and just past the upper limits, blank and non-numeric entries, five bad fields at once, mixed or empty schedule flags, imports due at the exact second or across New Year, and applying after an unreadable last-run date. The dialog itself must not change.

The weakness I care about most is in the next-import test. It stores `DAILY_HOUR` as "0", then types "late" into the hour field and expects 00:59. The comment there even says that hour 00 is also the stored hour. So the check cannot tell a dialog that falls back to the stored value from one that turns unreadable text into zero, and those are two different behaviours for a user.

The same blind spot exists for the minutely field. The test stores "10", and a negative entry such as "-4" is also read as 10 minutes. The line therefore says "every 10 minutes" before and after the entry, and it would still say so if the dialog ignored the entry completely. I want stored values that differ from what a rule or a zero fallback would produce.

I choose a stored hour of "8" and a stored interval of "25". With the clock at Monday 10:20:30, the first line becomes Tuesday 08:01, because 08:01 has already passed today. After "23" and "75" the line still reads Monday 23:59. When "late" is typed, the present setup gives Tuesday 00:59 under both the right and the wrong fallback. With the new setup the right fallback gives Tuesday 08:59, while a zero fallback would give 00:59 and fail.

For the minutely schedule, the stored 25 minutes give 10:45. The entry "-4" then moves the line to 10:30, so the negative rule becomes observable. "2000" is held at 1440 minutes and gives Tuesday 10:20, which also crosses midnight. "soon" goes back to 10:45 through the stored value. I rely here on the dialog's declared rule that a field's effective number is its entry brought into range, or else the stored value.

The hourly schedule deserves the same treatment while the test is there. "90" should be held at minute 59, which is still ahead at 10:20:30, so the line reads 10:59. "quarter" should return to the stored minute 15 and therefore to 11:15. I also empty the daily minute after the bad hour, so that both daily values come from the configuration at once and the line reads 08:01.

Changing the stored hour gives up the existing look at 00:01, and I do not want to lose a check. I move it into a separate table of exact times, which starts with the clock at Monday 10:20:30 and daily 00:01, expecting Tuesday 00:01. That table is also the natural home for clock values that the fixed 10:20:30 can never reach.

The interesting clock value is the scheduled second itself. The schedule's contract for the daily and hourly cases is the first scheduled time at or after now. At 10:21:00 an import at 10:21 is therefore still today's, and at 10:21:01 it is tomorrow's for daily and 11:21 for hourly. The last two rows start on 31 December 2026 at 23:59:30 and expect Friday 1 January 2027, so the day, month, year and weekday must roll over together. The `ManualClock` can be set for each row, and each row builds its own dialog so the line is computed afresh.

In the clamping table, the time shift tries "90000", which is stored as "86400". That entry is far beyond the limit, so an implementation that let 86401 through could still satisfy it. I add the limit and its neighbour on both sides of the shift. For the hour, the two minute fields and the interval I add entries at or near the bounds, such as "24" giving 23 and "1441" giving 1440.

I deliberately leave a negative daily or hourly minute out of the table. A negative interval becomes 10 rather than the lower bound, so rules in this dialog are not all plain clamps, and I should not assert a result for the minutes that I have only guessed. The interval itself gets "-1", because its negative rule is already established by the "-5" entry in the clamping table.

For refused entries I add three spaces in the hour field, an empty hourly minute and "ten" as the interval. Every case starts from a stored "5", so a refusal is easy to recognise. Blanks should behave like an empty entry once they are trimmed. These rows use the existing loop, which already knows how to judge a case without an expected stored value, so no new checking code is needed there.

Several bad fields together need a test of their own, because a loop that types into one field at a time cannot show values being mixed up. I give the five number fields five different stored values and type "n/a" into them all. I then expect five boxes, each key named, and each stored value still in the configuration and back in its own field. I do not fix the order of the five boxes, since the order is not the point here. Choosing the minutely schedule in the same dialog shows that bad numbers do not block the choice. A second "check" must raise no further box, because the restored values are valid.

The schedule flags are input too, since they come from a configuration file. The present rows include three times "YES" and three times "NO", but hourly and minutely both on with daily off is a different combination, and hourly should win it. A lowercase "yes" for hourly next to a proper "YES" for minutely should show minutely. Three empty values should fall back to daily. I put these rows before the lowercase daily row, so the remark about the last case above the table probably needs no rewording. I leave out daily and minutely both on, because I would have to check which one is meant to be shown before asserting it.

The last-run test stops after the fallback to 12 April 2026 appears in `dtStart`. The next thing a user does is apply, and that decides whether the broken text survives. I expect "yesterday" to stay stored while the dialog is merely open, and "04-12-2026 00:00:00" to be stored after "check". A reopened dialog must then load that date without another box. I compare the number of boxes around the reopening rather than assuming a fixed total, because what a failed load leaves in the other fields still has to be checked.

An alternative would be shared helpers for typing and checking across these tests. I prefer to keep the local case tables, since that is how this code already expresses such rules and each expectation stays next to its input. No production behaviour changes, and the new expectations rest on the clamping, fallback and scheduling rules that the dialog already declares.

@@ -56,6 +56,31 @@
        "86400"},
       {&CommonConfigNTSvc::txtTimeShift, "OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE", "-120", "-120"},
       {&CommonConfigNTSvc::txtTimeShift, "OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE", "2h", nullptr},
+      // An entry on a limit is stored as typed; one step past an upper limit gives the limit.
+      {&CommonConfigNTSvc::dayTimeHour, ScheduleKey("DAILY_HOUR"), "0", "0"},
+      {&CommonConfigNTSvc::dayTimeHour, ScheduleKey("DAILY_HOUR"), "23", "23"},
+      {&CommonConfigNTSvc::dayTimeHour, ScheduleKey("DAILY_HOUR"), "24", "23"},
+      {&CommonConfigNTSvc::dayTimeMinutes, ScheduleKey("DAILY_MINUTE"), "0", "0"},
+      {&CommonConfigNTSvc::dayTimeMinutes, ScheduleKey("DAILY_MINUTE"), "59", "59"},
+      {&CommonConfigNTSvc::dayTimeMinutes, ScheduleKey("DAILY_MINUTE"), "60", "59"},
+      {&CommonConfigNTSvc::HourTimeMinutes, ScheduleKey("HOURLY_MINUTE"), "0", "0"},
+      {&CommonConfigNTSvc::HourTimeMinutes, ScheduleKey("HOURLY_MINUTE"), "59", "59"},
+      {&CommonConfigNTSvc::MinutelyMinutes, ScheduleKey("MINUTELY_MINUTE"), "-1", "10"},
+      {&CommonConfigNTSvc::MinutelyMinutes, ScheduleKey("MINUTELY_MINUTE"), "1", "1"},
+      {&CommonConfigNTSvc::MinutelyMinutes, ScheduleKey("MINUTELY_MINUTE"), "1440", "1440"},
+      {&CommonConfigNTSvc::MinutelyMinutes, ScheduleKey("MINUTELY_MINUTE"), "1441", "1440"},
+      {&CommonConfigNTSvc::txtTimeShift, "OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE", "86400",
+       "86400"},
+      {&CommonConfigNTSvc::txtTimeShift, "OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE", "86401",
+       "86400"},
+      {&CommonConfigNTSvc::txtTimeShift, "OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE", "-86400",
+       "-86400"},
+      {&CommonConfigNTSvc::txtTimeShift, "OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE", "-86401",
+       "-86400"},
+      // Blanks alone are trimmed to nothing and refused like an empty entry.
+      {&CommonConfigNTSvc::dayTimeHour, ScheduleKey("DAILY_HOUR"), "   ", nullptr},
+      {&CommonConfigNTSvc::HourTimeMinutes, ScheduleKey("HOURLY_MINUTE"), "", nullptr},
+      {&CommonConfigNTSvc::MinutelyMinutes, ScheduleKey("MINUTELY_MINUTE"), "ten", nullptr},
   };
   for (const Case& c : cases) {
     // Every case starts from a stored "5", so a refused entry shows by leaving that 5 in place.
@@ -110,6 +135,39 @@
   EXPECT_EQ(AppConfig().item(ScheduleKey("HOURLY")), "YES");
 }
 
+TEST_F(ScheduleDialog, FiveBadFieldsGetTheirOwnStoredValuesBack) {
+  struct NumberCase {
+    QLineEdit* (CommonConfigNTSvc::*field)() const;
+    std::string key;
+    const char* stored;
+  };
+  // The stored values differ, so a value put back into the wrong field shows.
+  const NumberCase numbers[] = {
+      {&CommonConfigNTSvc::dayTimeHour, ScheduleKey("DAILY_HOUR"), "6"},
+      {&CommonConfigNTSvc::dayTimeMinutes, ScheduleKey("DAILY_MINUTE"), "17"},
+      {&CommonConfigNTSvc::HourTimeMinutes, ScheduleKey("HOURLY_MINUTE"), "28"},
+      {&CommonConfigNTSvc::MinutelyMinutes, ScheduleKey("MINUTELY_MINUTE"), "39"},
+      {&CommonConfigNTSvc::txtTimeShift, "OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE", "-120"},
+  };
+  for (const NumberCase& n : numbers) AppConfig().item(n.key, n.stored);
+  ScriptedBoxes boxes;
+  CommonConfigNTSvc dialog(nullptr, clock_);
+  for (const NumberCase& n : numbers) (dialog.*n.field)()->setText("n/a");
+  dialog.optMinutely()->setChecked(true);
+  dialog.DispatchKey("check");
+  EXPECT_EQ(boxes.Boxes().size(), std::size(numbers));
+  for (const NumberCase& n : numbers) {
+    EXPECT_TRUE(boxes.Saw("'" + n.key + "'")) << n.key;
+    EXPECT_EQ(AppConfig().item(n.key), n.stored) << n.key;
+    EXPECT_EQ((dialog.*n.field)()->text().toStdString(), n.stored) << n.key;
+  }
+  // The bad numbers do not keep the chosen schedule from being stored.
+  EXPECT_EQ(AppConfig().item(ScheduleKey("MINUTELY")), "YES");
+  // The fields hold valid numbers again, so applying once more raises no further box.
+  dialog.DispatchKey("check");
+  EXPECT_EQ(boxes.Boxes().size(), std::size(numbers));
+}
+
 TEST_F(ScheduleDialog, ShowsTheScheduleTheServiceFollows) {
   struct Case {
     const char* daily;
@@ -123,6 +181,9 @@
       {"YES", "NO", "NO", "optDaily"},    {"NO", "YES", "NO", "optHourly"},
       {"NO", "NO", "YES", "optMinutely"}, {"YES", "YES", "NO", "optHourly"},
       {"YES", "YES", "YES", "optHourly"}, {"NO", "NO", "NO", "optDaily"},
+      {"NO", "YES", "YES", "optHourly"},  {"NO", "yes", "YES", "optMinutely"},
+      // Empty values are no YES either.
+      {"", "", "", "optDaily"},
       {"yes", "NO", "yes", "optDaily"},
   };
   for (const Case& c : cases) {
@@ -172,36 +233,86 @@
   AppConfig().item(ScheduleKey("DAILY"), "YES");
   AppConfig().item(ScheduleKey("HOURLY"), "NO");
   AppConfig().item(ScheduleKey("MINUTELY"), "NO");
-  AppConfig().item(ScheduleKey("DAILY_HOUR"), "0");
+  // Hour 8 and 25 minutes are neither 0 nor the 10 minutes of a negative entry, so the line shows
+  // whether an unreadable entry really falls back to the stored value.
+  AppConfig().item(ScheduleKey("DAILY_HOUR"), "8");
   AppConfig().item(ScheduleKey("DAILY_MINUTE"), "1");
   AppConfig().item(ScheduleKey("HOURLY_MINUTE"), "15");
-  AppConfig().item(ScheduleKey("MINUTELY_MINUTE"), "10");
+  AppConfig().item(ScheduleKey("MINUTELY_MINUTE"), "25");
   CommonConfigNTSvc dialog(nullptr, clock_);
   const auto line = [&] { return dialog.lblNextRun()->text().toStdString(); };
-  // At Monday 10:20:30, daily 00:01 has already passed today, so the next import is Tuesday 00:01.
-  EXPECT_EQ(line(), "Next import: Tue 2026-04-14 00:01 (daily at 00:01)");
+  // At Monday 10:20:30, daily 08:01 has already passed today, so the next import is Tuesday 08:01.
+  EXPECT_EQ(line(), "Next import: Tue 2026-04-14 08:01 (daily at 08:01)");
   dialog.dayTimeHour()->setText("23");
   dialog.dayTimeMinutes()->setText("75");
   // The line follows the fields as typed: minute 75 is clamped to 59, and 23:59 is still ahead
   // today.
   EXPECT_EQ(line(), "Next import: Mon 2026-04-13 23:59 (daily at 23:59)");
   dialog.dayTimeHour()->setText("late");
-  // With the hour unreadable the line uses hour 00, also the stored hour; 00:59 has passed, so it
-  // moves to Tuesday.
-  EXPECT_EQ(line(), "Next import: Tue 2026-04-14 00:59 (daily at 00:59)");
+  // With the hour unreadable the line uses the stored hour 08; 08:59 has passed, so it moves to
+  // Tuesday.
+  EXPECT_EQ(line(), "Next import: Tue 2026-04-14 08:59 (daily at 08:59)");
+  dialog.dayTimeMinutes()->setText("");
+  // An empty minute falls back to the stored minute 01 in the same way.
+  EXPECT_EQ(line(), "Next import: Tue 2026-04-14 08:01 (daily at 08:01)");
   dialog.optHourly()->setChecked(true);
   // Minute 15 of 10:xx has passed at 10:20, so the next hourly run is 11:15.
   EXPECT_EQ(line(), "Next import: Mon 2026-04-13 11:15 (hourly at minute 15)");
+  dialog.HourTimeMinutes()->setText("90");
+  EXPECT_EQ(line(), "Next import: Mon 2026-04-13 10:59 (hourly at minute 59)");
+  dialog.HourTimeMinutes()->setText("quarter");
+  EXPECT_EQ(line(), "Next import: Mon 2026-04-13 11:15 (hourly at minute 15)");
   dialog.optMinutely()->setChecked(true);
-  // Every 10 minutes from 10:20:30 gives 10:30.
+  // Every 25 minutes from 10:20:30 gives 10:45.
+  EXPECT_EQ(line(), "Next import: Mon 2026-04-13 10:45 (every 25 minutes)");
+  dialog.MinutelyMinutes()->setText("-4");
+  // A negative minutely entry is read as 10 minutes, as in the clamping table.
   EXPECT_EQ(line(), "Next import: Mon 2026-04-13 10:30 (every 10 minutes)");
-  dialog.MinutelyMinutes()->setText("-4");
-  // A negative minutely entry is read as 10 minutes, as in the clamping table, so the line stays
-  // unchanged.
-  EXPECT_EQ(line(), "Next import: Mon 2026-04-13 10:30 (every 10 minutes)");
+  dialog.MinutelyMinutes()->setText("2000");
+  // Held at 1440 minutes, the next import is one whole day ahead.
+  EXPECT_EQ(line(), "Next import: Tue 2026-04-14 10:20 (every 1440 minutes)");
+  dialog.MinutelyMinutes()->setText("soon");
+  EXPECT_EQ(line(), "Next import: Mon 2026-04-13 10:45 (every 25 minutes)");
   // Choosing a radio button only updates the line: the stored MINUTELY stays NO until the dialog
   // is applied.
   EXPECT_EQ(AppConfig().item(ScheduleKey("MINUTELY")), "NO");
+}
+
+TEST_F(ScheduleDialog, NextImportLineAtTheExactSecondAndAcrossTheYear) {
+  struct Case {
+    DateTime now;
+    bool hourly;  // daily otherwise
+    const char* hour;
+    const char* minute;  // of the chosen schedule
+    const char* line;
+  };
+  // An import due at this very second is still the next one; a second later it has passed.
+  const Case cases[] = {
+      {DateTime::FromParts(2026, 4, 13, 10, 20, 30), false, "0", "1",
+       "Next import: Tue 2026-04-14 00:01 (daily at 00:01)"},
+      {DateTime::FromParts(2026, 4, 13, 10, 21, 0), false, "10", "21",
+       "Next import: Mon 2026-04-13 10:21 (daily at 10:21)"},
+      {DateTime::FromParts(2026, 4, 13, 10, 21, 1), false, "10", "21",
+       "Next import: Tue 2026-04-14 10:21 (daily at 10:21)"},
+      {DateTime::FromParts(2026, 4, 13, 10, 21, 0), true, "0", "21",
+       "Next import: Mon 2026-04-13 10:21 (hourly at minute 21)"},
+      {DateTime::FromParts(2026, 4, 13, 10, 21, 1), true, "0", "21",
+       "Next import: Mon 2026-04-13 11:21 (hourly at minute 21)"},
+      {DateTime::FromParts(2026, 12, 31, 23, 59, 30), false, "0", "1",
+       "Next import: Fri 2027-01-01 00:01 (daily at 00:01)"},
+      {DateTime::FromParts(2026, 12, 31, 23, 59, 30), true, "0", "15",
+       "Next import: Fri 2027-01-01 00:15 (hourly at minute 15)"},
+  };
+  AppConfig().item(ScheduleKey("MINUTELY"), "NO");
+  for (const Case& c : cases) {
+    AppConfig().item(ScheduleKey("DAILY"), c.hourly ? "NO" : "YES");
+    AppConfig().item(ScheduleKey("HOURLY"), c.hourly ? "YES" : "NO");
+    AppConfig().item(ScheduleKey("DAILY_HOUR"), c.hour);
+    AppConfig().item(ScheduleKey(c.hourly ? "HOURLY_MINUTE" : "DAILY_MINUTE"), c.minute);
+    clock_.Set(c.now);
+    CommonConfigNTSvc dialog(nullptr, clock_);
+    EXPECT_EQ(dialog.lblNextRun()->text().toStdString(), c.line);
+  }
 }
 
 TEST_F(ScheduleDialog, OnlyTheChosenSchedulesFieldsCanBeEdited) {
@@ -223,6 +334,15 @@
   EXPECT_EQ(boxes.Boxes()[0].prompt, "Failed to refresh UI from CONFIG");
   // The start editor falls back to midnight of the day before the clock's date, 12 April 2026.
   EXPECT_EQ(FromWallClock(dialog.dtStart()->dateTime()), DateTime::FromParts(2026, 4, 12));
+  // Opening the dialog leaves the stored text alone; applying replaces it by the date shown.
+  EXPECT_EQ(AppConfig().item("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN"), "yesterday");
+  dialog.DispatchKey("check");
+  EXPECT_EQ(AppConfig().item("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN"), "04-12-2026 00:00:00");
+  // The replaced value is a date, so the next dialog loads it without another box.
+  const std::size_t shown = boxes.Boxes().size();
+  CommonConfigNTSvc reopened(nullptr, clock_);
+  EXPECT_EQ(boxes.Boxes().size(), shown);
+  EXPECT_EQ(FromWallClock(reopened.dtStart()->dateTime()), DateTime::FromParts(2026, 4, 12));
 }
 
 }  // namespace
